The ControlTheService tests cannot make a service take a chosen number of status polls to come up or go down, so whether a success follows missed polls depends on how fast the machine is. Make a slow start and a slow stop reproducible. Check that both still give 0 once the state is reached, with a 300 ms pause requested for each missed poll.

RecQuery can interfere with a status query in just one way. When failFirstQuery is set, the query made while g.queries is still 0 returns FALSE. Every other query passes straight through to the real QueryServiceStatus, so the state that a poll sees is whatever the service has reached by then. If the service is already running at the first poll, the wait ends without a pause, and on a slower machine the same call misses a few polls first. ServiceControl.h documents 5 and 7 as the results after 30 polls, and 0 when the state is reached. The case in between, a success after several misses, probably occurs only by chance in the existing tests.

I want to hold the reported state for a fixed number of polls and leave everything else real. Record gets heldPolls and heldState, and RecQuery overwrites dwCurrentState on queries 1 to heldPolls after a successful real query. Query 0 keeps its real answer, because it decides whether a start or stop is needed at all. A new mode in the stand-in service would be the other route, but that changes the service program and still leaves the number of missed polls to timing. Faking the whole status would be fully deterministic, but then the test would no longer show that the real service gets there.

Take a start with heldPolls at 3 and heldState at SERVICE_START_PENDING. If the service is already running at the first poll, the present wrapper gives 2 queries and no pause. With the held state, queries 1, 2 and 3 report SERVICE_START_PENDING and query 4 is the first poll that can report SERVICE_RUNNING. That makes at least 5 queries and at least 3 pauses. With heldPolls left at its default of 0, the condition is false for every query, so calls that do not set it get the same answers as now.

The exact count cannot be pinned, because the service may still be pending when the hold ends. The test therefore requires at least 5 queries and then compares g.sleeps with g.queries - 2 entries of 300. The two queries without a pause are the initial one and the poll that succeeds. This relies on the pause coming after a missed poll, which is probably how the wait loop is written. The lower bound has to be an ASSERT, since a negative vector size would otherwise throw and hide the real failure.

The stop half does the same with SERVICE_STOP_PENDING and also checks that exactly one SERVICE_CONTROL_STOP is sent, so a loop that repeats the request while waiting would be caught. Both halves check the final state through service.State(), which does not use the recording table, so the held state cannot mask a service that never arrives. Call clears g before it runs, so the test resets the record by hand and sets the hold afterwards. The only settings that the comment above Record mentions are the two failure switches, so it needs to cover the hold as well.

@@ -17,11 +17,14 @@
 namespace {
 
 // What the wrapped manager functions saw in one call: access masks asked for, control codes sent,
-// pause lengths requested, handle and call counts, plus two switches that force a failure.
+// pause lengths requested, handle and call counts, plus two switches that force a failure and a
+// state to report for the first heldPolls polls in place of the real one.
 struct Record {
   std::vector<DWORD> managerAccess, serviceAccess, controls, sleeps;
   int opened = 0, closed = 0, queries = 0, starts = 0;
   bool failManager = false, failFirstQuery = false;
+  int heldPolls = 0;
+  DWORD heldState = 0;
 };
 // Global because the wrappers are plain function pointers with no context; each test resets it
 // before the call it checks.
@@ -49,8 +52,12 @@
 BOOL WINAPI RecQuery(SC_HANDLE s, LPSERVICE_STATUS status) {
   // The counter includes the failing query, and only the very first query of a call can be made to
   // fail.
-  if (g.queries++ == 0 && g.failFirstQuery) return FALSE;
-  return Real().QueryServiceStatus(s, status);
+  const int query = g.queries++;
+  if (query == 0 && g.failFirstQuery) return FALSE;
+  BOOL ok = Real().QueryServiceStatus(s, status);
+  // Query 0 comes before the request and stays real; the polls after it are numbered from 1.
+  if (ok && query >= 1 && query <= g.heldPolls) status->dwCurrentState = g.heldState;
+  return ok;
 }
 BOOL WINAPI RecControl(SC_HANDLE s, DWORD control, LPSERVICE_STATUS status) {
   g.controls.push_back(control);
@@ -267,6 +274,33 @@
   EXPECT_EQ(g.closed, 2);
 }
 
+// Three polls are sure to miss; the service itself may cause more, so the pauses are checked
+// against the queries made: all but the first query and the poll that succeeds have one.
+TEST(ControlTheService, SlowStartAndSlowStopGive0OnceTheStateIsReached) {
+  TempFolder temp;
+  StandInService service(UniqueName(L"slow"), temp.File(L"service.log"), L"normal", L"QuorlaneTest Missing");
+  ASSERT_TRUE(service.Registered());
+
+  g = Record{};
+  g.heldPolls = 3;
+  g.heldState = SERVICE_START_PENDING;
+  EXPECT_EQ(vel::ControlServiceWith(kRecording, vel::ServiceRights::Standard, service.Name(), 0), 0);
+  EXPECT_EQ(g.starts, 1);
+  ASSERT_GE(g.queries, 5);
+  EXPECT_EQ(g.sleeps, std::vector<DWORD>(g.queries - 2, 300));
+  EXPECT_EQ(service.State(), (DWORD)SERVICE_RUNNING);
+
+  g = Record{};
+  g.heldPolls = 3;
+  g.heldState = SERVICE_STOP_PENDING;
+  EXPECT_EQ(vel::ControlServiceWith(kRecording, vel::ServiceRights::Standard, service.Name(), 1), 0);
+  // The stop is asked for once, however many polls miss.
+  EXPECT_EQ(g.controls, std::vector<DWORD>{SERVICE_CONTROL_STOP});
+  ASSERT_GE(g.queries, 5);
+  EXPECT_EQ(g.sleeps, std::vector<DWORD>(g.queries - 2, 300));
+  EXPECT_EQ(service.State(), (DWORD)SERVICE_STOPPED);
+}
+
 TEST(ControlTheService, ServiceThatNeverStopsGives5After30Polls) {
   TempFolder temp;
   StandInService service(UniqueName(L"nostop"), temp.File(L"service.log"), L"never-stops",
